The package facts tests check each rule mostly by itself and leave the places where rules meet unchecked. Nothing selects a package that cargo fetched from a registry, and nothing shows which value the failure message names when several values are bad. It is also unchecked that a fetched package with an unprintable path stays out of the manifest entries, and that a package both selected and read from a folder gets both kinds of entry. Please cover these cases, so that a reordered check or a misplaced filter makes a test fail.

`package_facts_text` takes two inputs: the selected packages, which get a block of entries each, and the whole metadata, which yields manifest entries for packages that cargo reads from a folder. The header promises something about each input, and also that the run stops at the first value a line cannot hold. In the present tests the record for a fetched package, `registry`, is local to the manifest test. It stands there for a package that must produce no text, and no check in that test selects it.

That leaves a plausible mistake open. If someone moved the `from_path` test so that it also filtered the selected packages, a registry dependency chosen by the user would silently lose its folder, features and library. The header ties `from_path` only to the manifest entries, so a selected `registry` should still get its full block. I therefore move the record to the shared records and give it a row in the table of selected packages. The expected text starts with `package dep` and `package_dir /h/.cargo/registry/src/dep-1.0`, and it ends with `library plain` and `library_types lib`.

The same record can carry one more promise cheaply. The header says features come out in their declared order, so I give `registry` the features `std` and `alloc`, in that order. An implementation that sorted them would print `alloc` first and fail the row. A separate record just for this would add more setup than it is worth.

The refusal test has a gap of a similar sort. Its loop puts one bad package after the valid `core` and compares the whole message, but it does not say what happens when several bad values compete. The header says the first value decides, and the entries run folder, features, library. A record whose folder holds a line feed, whose feature holds a carriage return and whose library name holds a NUL must therefore be reported by its `package_dir`. With the good folder `/w/odd` and the other two values still bad, the message must name `package_feature "a\rb"`.

For these checks I do not write the long message again. Every odd record has the package name `odd`, so the message for a record with several faults must equal the message for the record that has only the earliest one. The right-hand side of each such comparison is a call of the kind the loop already checks against a literal text, with `core` in front, so two wrong but equal results cannot slip through unnoticed. Spelling the sentence out four more times would only mean more places to change when its wording does.

Two more orderings belong in the same spot. When `odd_library` is selected before `odd_folder`, the library message must win, because the earlier package decides even though its fault sits in a later kind of entry. When a bad package is selected and the metadata also holds a good one, the message must still come back alone, without a manifest line after it.

On the manifest side, a path with a line break normally becomes an `unlisted_manifest` entry with the path quoted. That fallback must not catch fetched packages. A fetched record with the path `/h/new\nline/Cargo.toml`, where `\n` is a real line feed, must give an empty string, whereas a version that handled unprintable paths before looking at `from_path` would print the quoted path. I also pass `registry` as both selected and metadata, which must give the same text as selecting it alone. Passing `tool` in both places must give `package tool`, `package_dir .` and then `manifest Cargo.toml`, since being selected does not replace the manifest entry.

All of these expectations follow from the comments in the header and from texts the tests already compare, so they should hold for the program as it stands. I leave out a package whose own name holds a line break, because the message begins with that name and I would have to guess how it is quoted there. The existing cases keep their inputs, except that `registry` now has features, and those do not matter to the manifest entries. The explanation of its last field moves with the record and now also says that the flag does not affect selection.

@@ -40,6 +40,13 @@
 // A manifest path without a folder part gives `package_dir .`, and a package with only a binary
 // gets no library entries.
 const PackageRecord tool{"tool", "tool-id", "Cargo.toml", tool_targets};
+// The last field is false for a package that cargo does not read from a folder. It alone keeps
+// `registry` out of the manifest entries, and it must not matter when the package is selected.
+// The features are not in alphabetical order, so sorting them would show.
+constexpr std::array<std::string_view, 2> registry_features = {"std", "alloc"};
+const PackageRecord registry{
+    "dep", "dep-id", "/h/.cargo/registry/src/dep-1.0/Cargo.toml", plain_targets, registry_features,
+    false};
 
 std::string facts_of(const std::vector<const PackageRecord*>& packages,
                      std::span<const PackageRecord> metadata_packages = {}) {
@@ -59,6 +66,9 @@
          "package plain\npackage_dir /w/a b/plain\nlibrary plain\nlibrary_types lib\n"
          "package derive\npackage_dir /w/derive\nlibrary derive\nlibrary_types proc-macro\n"},
         {{&tool}, "package tool\npackage_dir .\n"},
+        {{&registry},
+         "package dep\npackage_dir /h/.cargo/registry/src/dep-1.0\npackage_feature std\n"
+         "package_feature alloc\nlibrary plain\nlibrary_types lib\n"},
     };
     for (const auto& [packages, expected] : cases)
         EXPECT_EQ(facts_of(packages), expected) << expected;
@@ -89,13 +99,24 @@
                       " holds a line break or a NUL character, which the package facts cannot "
                       "hold. Leave that package out with CRATES.");
     }
+    // Of several such values the message names the first in the order of the entries, so each
+    // call must give the message that the table pins down for the earliest bad value.
+    const PackageRecord odd_throughout{"odd", "odd-id", "/w/new\nline/Cargo.toml", nul_targets,
+                                       odd_features};
+    const PackageRecord odd_feature_and_library{"odd", "odd-id", "/w/odd/Cargo.toml", nul_targets,
+                                                odd_features};
+    EXPECT_EQ(facts_of({&core, &odd_throughout}), facts_of({&core, &odd_folder}));
+    EXPECT_EQ(facts_of({&core, &odd_feature_and_library}), facts_of({&core, &odd_feature}));
+    EXPECT_EQ(facts_of({&core, &odd_library, &odd_folder}), facts_of({&core, &odd_library}));
+    // No manifest entry follows the message.
+    EXPECT_EQ(facts_of({&core, &odd_folder}, std::span(&plain, 1)),
+              facts_of({&core, &odd_folder}));
 }
 
 TEST(PackageFacts, NamesTheManifestOfEveryPackageThatCargoReadsFromAFolder) {
-    // The last field is false for a package that cargo does not read from a folder, and it alone
-    // keeps `registry` out of the expected text.
-    const PackageRecord registry{
-        "dep", "dep-id", "/h/.cargo/registry/src/dep-1.0/Cargo.toml", plain_targets, {}, false};
+    // Not read from a folder either, so its path gets no entry, not even a quoted one.
+    const PackageRecord odd_registry{
+        "dep", "dep-id", "/h/new\nline/Cargo.toml", plain_targets, {}, false};
     const PackageRecord odd_folder{"odd", "odd-id", "/w/new\nline/Cargo.toml", plain_targets};
     // The same line break that stops the run for a selected package is no failure here: the path
     // is written quoted, under another key.
@@ -113,6 +134,12 @@
     // After the entries of the selected packages.
     EXPECT_EQ(facts_of({&tool}, std::span(&derive, 1)),
               "package tool\npackage_dir .\nmanifest /w/derive/Cargo.toml\n");
+    // A package that is both selected and in the metadata gets its manifest entry as well, unless
+    // cargo does not read it from a folder.
+    EXPECT_EQ(facts_of({&tool}, std::span(&tool, 1)),
+              "package tool\npackage_dir .\nmanifest Cargo.toml\n");
+    EXPECT_EQ(facts_of({&registry}, std::span(&registry, 1)), facts_of({&registry}));
+    EXPECT_EQ(facts_of({}, std::span(&odd_registry, 1)), "");
 }
 
 }  // namespace
